The own SVG renderer treats the keyword "inherit" on properties that do not inherit by default as if the value were unreadable. A group, shape or nested svg with opacity="inherit" is drawn at full strength instead of taking its parent's opacity. A gradient stop with stop-color="inherit" or stop-opacity="inherit" comes out black or opaque, whatever the gradient element says. These values should resolve to the one that applies to the parent element, through several levels if the parent also says "inherit". Icons that use the keyword then show the colours and transparency they ask for, and other drawings look as before.

CSS has two kinds of property. Some, such as fill, pass to children on their own. Others, such as opacity, stop-color and stop-opacity, start again from an initial value on each element, unless the element explicitly writes "inherit", which means the value that applies to its parent. The renderer models the first kind with `Style`, which is copied at every level. It has no route at all for the explicit keyword on the second kind.

For opacity the cause is easy to see. `opacity_of` receives only the node, reads its attribute and ends with `unit_interval(*value).value_or(1)`. The text "inherit" is neither a number nor a percentage, so it falls to 1, the same as a typing error. Even if the function recognised the keyword, it could not answer it, because nothing about the parent reaches it.

Stops have the same problem in `paint_gradient`. A stop starts from opaque black, and its stop-color is passed to `parse_color` with black as the fallback. Its stop-opacity goes through `unit_interval` with 1 as the fallback. The gradient element's own stop-color and stop-opacity are never consulted: `GradientEntry` records the node and the inherited `color`, and nothing else a stop could take from its parent.

Take a group with opacity="0.5" that holds a single red rectangle with opacity="inherit". Today the rectangle's opacity is 1, so it is painted opaque into the group's layer, and compositing that layer at 0.5 leaves it at 0.5. The keyword asks for the rectangle to have 0.5 of its own inside a group at 0.5. With the parent's value carried down, the rectangle is painted at 0.5 and the group fades it to 0.25, which is the correct result.

For the gradient side, take a linearGradient with stop-color="red" and stop-opacity="0.4", and a stop that says "inherit" for both. At present that stop is opaque black: neither value parses, so the fallbacks black and 1 apply. Afterwards the stop finds "red" and "0.4" on the gradient element and becomes red with an alpha of 0.4.

I want one rule for all three properties, so I am adding a small helper, `specified`. It returns the element's own attribute text, or the text that applies to the parent when the attribute says "inherit". A null pointer stands for the initial value. Chains need no extra code: if the parent also says "inherit", the text handed down for it is already the one from further up. At the root nothing stands above, so the keyword resolves to null and then to the initial value.

The obvious shortcut would be to make opacity an ordinary inherited member that children receive without asking. That would be wrong, and the existing comment on `opacity_of` explains why: a shape in a group at 0.5 would fade twice although it never asked to. So `Style` does carry the opacity text of the element, but only so that a child can look it up. Both places that build a `Style` from its parent replace the member straight away with the result of `specified`, and that result is null for an element with no opacity attribute.

I carry text rather than parsed values mainly because of currentColor. The gradient element may have stop-color="currentColor", while a stop has its own `color` and says stop-color="inherit". Resolving the colour at the gradient would fix it to the gradient's `color`. Handing down the text lets the stop resolve it against its own `color`. Fill and stroke probably follow the same rule, since `Paint` has a separate kind for currentColor, and I would rather not have two rules for the same keyword.

Text also keeps the handling of bad values in one place. If a parent has an opacity that does not parse, its own opacity is 1, and a child that inherits that text also gets 1 through the same fallback. With `opacity_of` taking a text instead of a node, stop-opacity can use it too, because the two need the same clamping and the same default.

The pointers refer to strings owned by the parsed tree. That adds no new lifetime rule: `GradientEntry` already points into the tree, and its comment already requires the root to outlive the renderer and its nodes to stay in place. I am extending that comment to the texts as well.

For gradients, the index walk is the right place to collect the parent's values. It starts at the root and already passes `color` by value, so it follows the nesting. I bundle that colour with the two texts in `StopContext`, update all three at each node, and store the result in the entry. The walk has to resolve the two properties on each element it passes, not just on gradients, because a gradient element may itself say stop-color="inherit" and take the value from a group around it. Where a gradient has no stop-color, `specified` gives null even if a group further out has one, so the value does not leak down uninvited.

Drawings without the keyword should look exactly as they do now. A missing attribute still gives opacity 1 or an opaque black stop, a numeric value goes through the same parser, and a stop without stop-opacity is now multiplied by 1 instead of skipping the multiplication. A stop that says "inherit" under a gradient without those attributes stays opaque black. The order of painting and the decisions about layers use the same `opacity` variable as before and only receive a better value. `render_svg_icon` forwards to `draw_svg_icon`, whose signature does not change, so its callers notice the difference only in icons that use the keyword on these properties.

I still have to check that the sanitizer lets "inherit" through on these attributes, and that it accepts stop-color on a gradient element. If it refuses either, that part of the behaviour cannot be reached from an imported file, but the drawing code is still correct for whatever it receives.

A test should pin down the rectangle at 0.25 inside the group at 0.5, and the same rectangle without an opacity attribute at 0.5, since that second case would catch the property starting to inherit by itself. A group, an inner group and a shape with 0.5, "inherit" and "inherit" should give 0.125, which checks the chain. On the gradient side, the red stop at 0.4 covers both stop properties, a currentColor case with different `color` values on gradient and stop fixes where the colour is resolved, and a group with stop-color around a gradient without one should leave an inheriting stop black.

@@ -88,8 +88,9 @@
 }
 
 // What a node passes down to its children. It is copied at every level, so changes made by one
-// element do not reach its siblings. Opacity and display are absent because they do not inherit:
-// they act once, on the element that carries them and its whole subtree.
+// element do not reach its siblings. Display is absent because it does not inherit: it acts once,
+// on the element that carries it and its whole subtree. Opacity acts in the same way and is kept
+// here only for children that ask for it with "inherit".
 struct Style {
   Paint fill{Paint::Kind::color, Color{0, 0, 0, 1}, {}};
   Paint stroke;
@@ -108,6 +109,9 @@
   Color color;
   bool visible = true;
   bool antialias = true;
+  // The opacity text that applies to the element itself, null for none. Each element replaces it
+  // with its own (see specified), so a child without the attribute does not pick it up.
+  const std::string* opacity = nullptr;
 };
 
 // The inherited presentation attributes of `node` over those of its parent; a value that does
@@ -178,10 +182,19 @@
   }
 }
 
-// Opacity is read apart from the inherited style: if children inherited it, a group at 0.5 holding
-// a shape would fade that shape twice, to 0.25.
-double opacity_of(const Node& node) {
-  const std::string* value = node.attribute("opacity");
+// The text of a property that does not inherit by itself, as it applies to `node`: its own
+// attribute or, when that says "inherit", `above`, the text that applies to the parent. Null
+// stands for the initial value. As `above` was found in the same way, a chain of "inherit" leads
+// to the nearest ancestor with a value of its own, or to null where an element has none.
+const std::string* specified(const Node& node, std::string_view name, const std::string* above) {
+  const std::string* value = node.attribute(name);
+  return value != nullptr && trim(*value) == "inherit" ? above : value;
+}
+
+// The value of an opacity or stop-opacity text found by specified; 1 when there is none or it does
+// not parse. Opacity is not inherited unasked: a group at 0.5 holding a plain shape would then fade
+// that shape twice, to 0.25.
+double opacity_of(const std::string* value) {
   if (value == nullptr) return 1;
   return unit_interval(*value).value_or(1);
 }
@@ -246,26 +259,39 @@
   return ctm;
 }
 
-// Points into the parsed tree, so the root must outlive the renderer and its nodes must not be
-// moved or changed meanwhile.
+// What the stops of a gradient can take from the gradient element.
+struct StopContext {
+  Color color;  // the inherited `color`, for currentColor
+  // The texts that apply to the element itself, null for none; a stop takes them only when it says
+  // "inherit". They stay unparsed so that an inherited currentColor takes the color of the stop.
+  const std::string* stop_color = nullptr;
+  const std::string* stop_opacity = nullptr;
+};
+
+// The node and the texts of the context point into the parsed tree, so the root must outlive the
+// renderer and its nodes must not be moved or changed meanwhile.
 struct GradientEntry {
   const Node* node;
-  Color color;  // the inherited `color` where the gradient stands, for currentColor in its stops
+  StopContext context;
 };
 
 // Walks the whole tree, defs included, before anything is drawn, so a shape can refer to a
-// gradient that stands later in the document. The color is passed by value and so follows the
-// nesting.
-void index_gradients(const Node& node, Color color, std::map<std::string, GradientEntry, std::less<>>& out) {
+// gradient that stands later in the document. The context comes in as that of the parent and is
+// passed by value, so it follows the nesting.
+void index_gradients(const Node& node, StopContext context,
+                     std::map<std::string, GradientEntry, std::less<>>& out) {
   if (const std::string* value = node.attribute("color")) {
-    if (auto parsed = parse_color(*value, color)) color = *parsed;
-  }
+    if (auto parsed = parse_color(*value, context.color)) context.color = *parsed;
+  }
+  // Resolved on every element, since a gradient may itself say "inherit".
+  context.stop_color = specified(node, "stop-color", context.stop_color);
+  context.stop_opacity = specified(node, "stop-opacity", context.stop_opacity);
   if (node.name == "linearGradient" || node.name == "radialGradient") {
     // emplace keeps the entry already there, so with duplicate ids the first gradient in document
     // order wins.
-    if (const std::string* id = node.attribute("id")) out.emplace(*id, GradientEntry{&node, color});
-  }
-  for (const Node& child : node.children) index_gradients(child, color, out);
+    if (const std::string* id = node.attribute("id")) out.emplace(*id, GradientEntry{&node, context});
+  }
+  for (const Node& child : node.children) index_gradients(child, context, out);
 }
 
 // The box of a shape's flattened outline in user space, without its stroke. Gradients in bounding
@@ -282,7 +308,7 @@
     // This bottom layer is the canvas. It stays in layers_ for the renderer's lifetime because
     // every later push is matched by a pop.
     push_layer();
-    index_gradients(root, Color{}, gradients_);
+    index_gradients(root, StopContext{}, gradients_);
   }
 
   // True once any work budget ran out. What has been painted by then is incomplete, so the caller
@@ -300,7 +326,8 @@
     const Matrix ctm = with_transform(node, "transform", parent_ctm);
     Style style = parent;
     inherit(node, style);
-    const double opacity = opacity_of(node);
+    style.opacity = specified(node, "opacity", parent.opacity);
+    const double opacity = opacity_of(style.opacity);
     Viewport inner{width, height};
     Matrix matrix = ctm * Matrix::translate(x, y);
     if (const auto box = view_box_of(node)) {
@@ -450,7 +477,8 @@
     const Matrix ctm = with_transform(node, "transform", parent_ctm);
     Style style = parent;
     inherit(node, style);
-    const double opacity = opacity_of(node);
+    style.opacity = specified(node, "opacity", parent.opacity);
+    const double opacity = opacity_of(style.opacity);
     if (name == "g") {
       // The children are painted at full strength into a layer that is faded once, so where they
       // overlap the lower one does not show through the upper.
@@ -664,15 +692,16 @@
       // Offsets may not go backwards, so stops at 0.5 and then 0.2 both end up at 0.5, which makes
       // a hard edge.
       if (!stops.empty()) stop.offset = std::max(stop.offset, stops.back().offset);
-      Color current = found->second.color;
+      const StopContext& context = found->second.context;
+      Color current = context.color;
       if (const std::string* color = child.attribute("color")) current = parse_color(*color, current).value_or(current);
+      // Opaque black is the initial value, for a stop without a color or with one that does not
+      // parse. With "inherit" the gradient element's own stop-color and stop-opacity are taken.
       stop.color = Color{0, 0, 0, 1};
-      if (const std::string* color = child.attribute("stop-color")) {
+      if (const std::string* color = specified(child, "stop-color", context.stop_color)) {
         stop.color = parse_color(*color, current).value_or(stop.color);
       }
-      if (const std::string* alpha = child.attribute("stop-opacity")) {
-        stop.color.a *= static_cast<float>(unit_interval(*alpha).value_or(1));
-      }
+      stop.color.a *= static_cast<float>(opacity_of(specified(child, "stop-opacity", context.stop_opacity)));
       stops.push_back(stop);
     }
     if (stops.empty()) return;
